The extraction step's failure tests here expect tar to exit 0 with files missing. They should also cover tar itself failing with required files absent, which is what a corrupt download or a full disk would cause. Two cases are wanted. In the first, a damaged tarball is unpacked over an earlier good extraction and must fail, with none of the old files counting. In the second, a partial extraction must name the one missing file and carry tar's own error output. The wrong-top-directory test must keep its exact expected text.

The wrong-top-directory case packs a tarball whose first level is the wrong folder, runs the step and compares the whole error text. The expected text says tar exit 0 and then lists five paths. The case with a directory in place of the provisioning script also ends in a text with tar exit 0. In both, tar is content and only the file check objects. When tar itself fails, the error has one more part, because tar's error output follows the list of paths.

As far as the program goes, `judge_extraction` lets the files decide and uses tar's status only to shape the text. A nonzero exit with files missing therefore has to pass through more of the step than an exit of 0 does. The exit code and the error output must both travel from the child process into the final message. If the step lost the error output on the way, a user with a corrupt tarball would see a list of paths and no cause. I want this checked through `extract_bundle_step` and not only on a hand-built `TarOutcome`.

The first case is a damaged tarball. I extract a good bundle, require that this succeeds, then overwrite the same tarball path with the text "not a gzip archive" and run the step again into the same folder. The decompressor rejects those bytes, so tar unpacks nothing and GNU tar exits 2. The earlier extraction makes the case sharper, because it leaves a complete set of required files at exactly the paths the step is about to check. A step that unpacked over the old folder would find all of them and pass with only a warning.

The documented behaviour is that the step moves an old extraction directory aside and creates a new one before tar runs. The second run must therefore report all five in-bundle files as missing. I also check that the bundle's top folder does not exist under `extraction_` afterwards. That holds whether a failed step leaves its new folder empty or removes it, so the check does not depend on a detail that I would otherwise have to confirm.

For the damaged tarball I do not compare the complete text. What follows the "; tar stderr: " label is worded by tar and gzip, and it can vary with their version and the locale. `HasSubstr` on everything up to and including that label pins the exit code, the five paths with their order, and the presence of the label. Truncating a real tarball is the obvious alternative, but how many files come out before the break depends on the compressor, so the missing list would not be predictable.

The second case covers the opposite situation, where tar gets most of the work done and then fails. I remove the policy binary from the staging tree before packing, so exactly one required file is absent. A script made by `stand_in` passes its arguments to the real tar, prints "  write error: no space left" to standard error and exits 3. Filling a disk in a test is not practical, and the script also gives me error output whose wording I control, so here the full text can be compared.

For that input the expected detail is tar exit 3, the single policy path, and then "; tar stderr: write error: no space left". The two leading spaces and the final line feed are gone because the judging trims the output. The exit code 3 belongs to the script, since the inner tar should end with 0, so the number in the message shows that the status of the started program is the one reported.

These cases and the wrong-top-directory case share the same long beginning, and two of them share the same five paths. Writing that out again would mean another long concatenation that has to stay in step with the first. I prefer a fixture method, `missing_error`, which takes the exit code and the names below the bundle's top folder. It stops after the list, so a caller that expects error output appends it. The five names go into the fixture member `in_bundle_files_`, in the order the present expectation uses.

I considered building the list from `required_bundle_files` and dropping the manifest. That would make the expectation follow the production table, and a wrong name there would go unnoticed in the wrong-top-directory case. Spelling the names out keeps the test independent of the code it judges.

The wrong-top-directory case must not become weaker through this. `missing_error(0, in_bundle_files_)` joins the same five paths with ", " after the same sentence, and `extract_text` puts "bundle extraction failed: " in front, so the string equals the present literal. The manifest is still absent from it, which matters because that file stays in the work folder and is not missing.

@@ -104,6 +104,19 @@
     return tarball;
   }
 
+  // The error text for this tar exit code with these files below the top folder missing. It ends
+  // after the list; a caller that expects tar's error output appends that part.
+  std::string missing_error(int tar_exit, const std::vector<std::string>& names) const {
+    std::string detail = "the bundle tarball could not be extracted (tar exit " +
+                         std::to_string(tar_exit) + "); missing: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+      detail += separator + (extraction_ / "kobrethun-1.3.5" / name).string();
+      separator = ", ";
+    }
+    return extract_text(detail);
+  }
+
   // A tar stand-in: a shell script at an absolute path.
   std::string stand_in(const std::string& body) {
     const fs::path script = base_ / "tar-stand-in";
@@ -115,6 +128,10 @@
   }
 
   fs::path base_, extraction_, work_;
+  // The required files that come from the tarball, in the order the error lists them.
+  const std::vector<std::string> in_bundle_files_ = {
+      "install/wsl/provision-wsl.sh", "bin/kobrethun-proxy", "bin/kobrethun-policy",
+      "bin/kobrethun-launcher", "bin/kobrethun-workspace-manager"};
 };
 
 TEST_F(BundleExtract, RequiredFilesInTheirOrderAndWhatCountsAsMissing) {
@@ -211,15 +228,7 @@
   const fs::path tarball = pack(stage("kobrethun-1.3.4"));
   const auto result = extract_bundle_step(tarball, extraction_, work_);
   ASSERT_FALSE(result.has_value());
-  const fs::path root = extraction_ / "kobrethun-1.3.5";
-  EXPECT_EQ(engine_error_message(result.error()),
-            "bundle extraction failed: the bundle tarball could not be extracted (tar exit 0); "
-            "missing: " +
-                (root / "install/wsl/provision-wsl.sh").string() + ", " +
-                (root / "bin/kobrethun-proxy").string() + ", " +
-                (root / "bin/kobrethun-policy").string() + ", " +
-                (root / "bin/kobrethun-launcher").string() + ", " +
-                (root / "bin/kobrethun-workspace-manager").string());
+  EXPECT_EQ(engine_error_message(result.error()), missing_error(0, in_bundle_files_));
 }
 
 TEST_F(BundleExtract, RequiredFileAsDirectoryInTheTarballIsMissing) {
@@ -233,6 +242,22 @@
   EXPECT_EQ(error_text(result),
             extract_text("the bundle tarball could not be extracted (tar exit 0); missing: " +
                          (extraction_ / "kobrethun-1.3.5/install/wsl/provision-wsl.sh").string()));
+}
+
+TEST_F(BundleExtract, DamagedTarballFailsEvenOverAnEarlierGoodExtraction) {
+  const fs::path tarball = pack(stage("kobrethun-1.3.5"), "kobrethun-1.3.5");
+  const auto first = extract_bundle_step(tarball, extraction_, work_);
+  ASSERT_TRUE(first.has_value()) << engine_error_message(first.error());
+
+  // The same path now holds bytes that are not gzip, so tar unpacks nothing and exits 2.
+  write_file(tarball, "not a gzip archive");
+  const auto second = extract_bundle_step(tarball, extraction_, work_);
+  ASSERT_FALSE(second.has_value());
+  // What follows the label is tar's and gzip's own wording, so it is not compared.
+  EXPECT_THAT(error_text(second),
+              HasSubstr(missing_error(2, in_bundle_files_) + "; tar stderr: "));
+  // The first run's files do not stay where the second run looks.
+  EXPECT_FALSE(fs::exists(extraction_ / "kobrethun-1.3.5"));
 }
 
 // Members that point out of the destination are the bundle's own (signed) content, but tar must
@@ -340,6 +365,19 @@
   EXPECT_EQ(exited.stderr_text, std::string(200000, 'e') + "\uFFFD!");
 }
 
+TEST_F(BundleExtract, PartialExtractionNamesTheGapAndTarsErrorOutput) {
+  const fs::path staging = stage("kobrethun-1.3.5");
+  fs::remove(staging / "kobrethun-1.3.5/bin/kobrethun-policy");
+  const fs::path tarball = pack(staging);
+  // Unpacks with the real tar, then fails the way a full disk would.
+  const std::string program =
+      stand_in("tar \"$@\"; echo '  write error: no space left' >&2; exit 3");
+  const auto result = extract_bundle_step(tarball, extraction_, work_, {program, TAR_BUDGET});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(error_text(result), missing_error(3, {"bin/kobrethun-policy"}) +
+                                    "; tar stderr: write error: no space left");
+}
+
 TEST_F(BundleExtract, ArgumentsReachTarOneByOne) {
   const fs::path seen = base_ / "args";
   const std::string program =
